Some waits in the boomerang and twin blades tests step the world until a counter reaches a value, with no limit on how long that takes. If a throw does not leave the hand, or a counter stops short, such a test can hang the whole run and never name the broken behaviour. The set-up has a similar weakness: when the practice scene fails to open or carries another script, it goes on through a null script and can crash. These situations should end as ordinary test failures that say what was being waited for. Existing checks must stay as strict.

The tests here wait by stepping the world inside a while loop whose condition reads a public counter of the script: timeToRetakeBoomerang, TimeRepear, Count1 or tempo. None of those loops counts its own iterations. Short of a failed assertion in the loop body, they end only if the script under test moves its counter as expected, and that is the very behaviour the tests are meant to question. When the script is wrong, the likely outcome is a process that never returns instead of a failed assertion.

The clearest case is the bolt-length test. It flicks twice, assumes both blades are out, and then loops while tempo differs from DelayUlt + 1. The blades hold their charge at DelayUlt - 1 for as long as both blades are in hand. With the default DelayUlt of 200, tempo would rest at 199 while the loop waits for 201. If neither flick threw a blade, the condition would therefore stay true forever, and nothing inside the loop would notice.

The exact comparison adds a second way to hang. If tempo ever moved by something other than whole counts, it could step over 201 on every cycle. The existing comment admits that the loop relies on whole counts, but nothing turns a broken assumption into a failure.

The pull test has the same shape. Throw contains an ASSERT_FALSE, but a fatal assertion returns only from the function it stands in, so the test body carries on after a failed throw. It then loops until timeToRetakeBoomerang reaches kPullGrowsFrom - 1, which is 35. If the counter stands still in the hand, which is probably the case, the failure is recorded but the loop never ends, so the run never gets to report it.

The loops that do assert something are only partly protected. The boomerang catch loop and the blade catch loop stop if the weapon is back in hand, but they do not stop if the weapon stays out while its counter is stuck. The loop on TimeRepear checks that the layer is still kIntangible, and that stays true precisely when the count has frozen.

Set-up fails in a related way. Open uses fatal assertions, and again these return only from Open. SetUp then calls Script, which reports a wrong class with a non-fatal EXPECT_NE and still dereferences the null pointer. For the boomerang, PastFirstAttackDelay comes next and reads the script at once. For the blades, the test body would run with a useless pointer. GoogleTest skips the body when SetUp fails fatally, so the remedy is to make the failure fatal and to return from SetUp as soon as it happens.

I want one bounded wait used by both weapons, so I put it in a small fixture, ThrowBench, between LegacyBench and the two weapon fixtures. LegacyBench itself would be the wider home, but it serves the other older scripts too, and this work concerns the waits written in these tests. StepUntil takes a condition and a function that performs one tick. It evaluates the condition before the first tick, exactly as a while loop does, so a passing test takes the same steps as it does now.

The simplest alternative is a tick counter and an ASSERT_LT inside each loop. That would work, but it repeats the limit and its message five times, and the giving-up logic could not be tested without failing a test on purpose. Returning a testing::AssertionResult solves both points: callers wrap the wait in ASSERT_TRUE and append the value of their own counter, while a test can expect the negative result directly.

The tick functions keep the assertions that the loop bodies have today. Since those assertions now sit in lambdas, a failure returns only from the lambda, which is the same trap as in Throw. StepUntil therefore checks HasFatalFailure after each tick and stops there. Without that check, a boomerang caught too early would go on being stepped and would add a failure on each following tick.

The limit has to be generous, because it exists to catch hangs and not to pin timing. The longest count waited for is the charge of the electric line, 200 ticks by default, and the line then lasts 50 more. A limit of 600 ticks covers two full cycles with room to spare. For every wait but the bolt's, the exact timing is still pinned by the steps that follow it, such as the single step that must complete the catch. A tight limit per wait would duplicate those checks and would break whenever a flick took one tick more.

Take the failed double flick again, at a distance of 45. Under the present lines tempo stays at 199, the comparison with 201 is true on every pass, and the test never finishes. Under the new lines the test stops before the wait, because it asserts that blade 1 and blade 2 are both out of the hand. If the blades are out but tempo still never equals 201, the wait gives up after 600 ticks and the message carries the value tempo has reached.

For a healthy run nothing changes. Suppose timeToRetakeBoomerang is 1 when the catch wait begins and rises by one per tick. Both forms take 19 ticks to reach kCatchFrom - 1, which is 20, and both check on each of those ticks that the boomerang is out. The step after the wait then brings the count to 21 and must complete the catch.

A few checks become stricter along the way, and I want them to rest on behaviour that is already established. The pull wait now asserts that the boomerang is still out on every tick, which follows from holding it eight units away when kCatchSqr is 25. The blade tests assert that the flicks really threw the blades before they wait. A blade can be caught no sooner than 31 ticks out and a flick takes four ticks, so blade 1 is still away after the second flick. The tests that throw the boomerang wrap Throw in ASSERT_NO_FATAL_FAILURE, so a failed throw ends the test where it happens.

The bounded wait deserves a test of its own, because an error of one tick in it would go unnoticed otherwise. Three cases settle it: a condition that is never true must give up after exactly kLongestWait ticks, a condition that already holds must take no tick at all, and a condition that becomes true on the last permitted tick must still count as success. That test needs no practice scene, since its tick function only increments a local counter.

@@ -15,23 +15,72 @@
 using namespace game::legacy;
 namespace layers = game::layers;
 
+// ---------------- Scenes and waits ----------------
+
+// What the tests of both weapons share: a scene opened as a certain script, and a wait that ends
+// even when the script never gets where the test wants it.
+class ThrowBench : public LegacyBench {
+  protected:
+    // The most ticks one wait may take. The longest count waited for is the charge of the electric
+    // line, 200 ticks by default with 50 more for the line itself, so this covers two full cycles.
+    // It is there to catch a hang; the exact ticks are checked by the tests.
+    static constexpr int kLongestWait = 600;
+
+    // Opens a practice scene and points script at its script. Both a scene that does not open and
+    // a script of another class are fatal, so that no test body runs on a null pointer.
+    template <class T>
+    void OpenAs(const char* scene, T*& script) {
+        ASSERT_NO_FATAL_FAILURE(Open(scene));
+        script = dynamic_cast<T*>(&Any());
+        ASSERT_NE(script, nullptr) << scene << " carries a script of another class";
+    }
+
+    // Calls tick() until done() holds, asking done() before each call. tick() takes the step
+    // itself and may assert: such an assertion returns from tick() only, so the wait looks for a
+    // fatal failure after every call and stops there.
+    template <class Done, class Tick>
+    ::testing::AssertionResult StepUntil(Done done, Tick tick) {
+        for (int ticks = 0; !done(); ++ticks) {
+            if (ticks == kLongestWait)
+                return ::testing::AssertionFailure() << "gave up waiting after " << ticks << " ticks";
+            tick();
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure() << "a check failed on tick " << ticks + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(ThrowBench, AWaitIsGivenUpAfterItsLastTickAndNoSooner) {
+    int ticks = 0;
+    const auto count = [&] { ++ticks; };
+    EXPECT_FALSE(StepUntil([] { return false; }, count));
+    EXPECT_EQ(ticks, kLongestWait);
+    // What holds already takes no tick.
+    ticks = 0;
+    EXPECT_TRUE(StepUntil([] { return true; }, count));
+    EXPECT_EQ(ticks, 0);
+    // What comes true on the last permitted tick is still in time.
+    EXPECT_TRUE(StepUntil([&] { return ticks == kLongestWait; }, count));
+    EXPECT_EQ(ticks, kLongestWait);
+}
+
 // ---------------- Boomerang ----------------
 
-class BoomerangTest : public LegacyBench {
+class BoomerangTest : public ThrowBench {
   protected:
     // The script pointer is fetched only after Open, because it belongs to the scene just opened.
     // The delay and the lift off the ground are done here, so each test starts with a boomerang
     // that is in hand and ready to throw.
     void SetUp() override {
         LegacyBench::SetUp();
-        Open("legacy-boomerang");
-        boom = &Script<Boomerang>();
+        ASSERT_NO_FATAL_FAILURE(OpenAs("legacy-boomerang", boom));
         PastFirstAttackDelay();
         InTheAir();
     }
     // Throws with a flick to the right by default and requires that the boomerang left the hand. A
-    // fatal assertion returns from this helper only, so the calling test runs on with the failure
-    // recorded.
+    // fatal assertion returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and end there when the throw failed.
     void Throw(eng::Vec2 d = {1, 0}) {
         Flick(d);
         ASSERT_FALSE(boom->InHand());
@@ -50,7 +99,7 @@
 
 TEST_F(BoomerangTest, AThrowHitsHarderAndACatchWithinFiveUnitsComesNoSoonerThan21Ticks) {
     EXPECT_FALSE(Teleportable());
-    Throw();
+    ASSERT_NO_FATAL_FAILURE(Throw());
     EXPECT_FLOAT_EQ(boom->BoomStat->DAMAGE, Boomerang::kThrownDamage);
     EXPECT_FLOAT_EQ(boom->BoomStat->chocpowerWeapon, Boomerang::kThrownKnock);
     EXPECT_TRUE(Teleportable()) << "a portal may carry it in flight";
@@ -58,11 +107,16 @@
     // The loop keeps the boomerang within reach on every tick and ends with the counter one short
     // of kCatchFrom. Distance is thus satisfied throughout, and only the counter can be what
     // delays the catch; the single step after the loop must complete it.
-    while (boom->timeToRetakeBoomerang < Boomerang::kCatchFrom - 1) {
+    const auto staysOutNearArm = [&] {
         HoldNearArm();
         Step();
         ASSERT_FALSE(boom->InHand()) << boom->timeToRetakeBoomerang;
-    }
+    };
+    const auto oneShortOfTheCatch = [&] {
+        return boom->timeToRetakeBoomerang >= Boomerang::kCatchFrom - 1;
+    };
+    ASSERT_TRUE(StepUntil(oneShortOfTheCatch, staysOutNearArm))
+        << "timeToRetakeBoomerang is " << boom->timeToRetakeBoomerang;
     HoldNearArm();
     Step();
     EXPECT_TRUE(boom->InHand());
@@ -72,14 +126,20 @@
 }
 
 TEST_F(BoomerangTest, ThePullGrowsFromTick36WhileItIsOut) {
-    Throw({0, 1});
+    ASSERT_NO_FATAL_FAILURE(Throw({0, 1}));
     // Eight units above the arm is beyond the catch distance, so the boomerang stays out while the
-    // counter climbs. The loop stops one tick before the growth begins, where the factor must
+    // counter climbs. The wait stops one tick before the growth begins, where the factor must
     // still be exactly 1.
-    while (boom->timeToRetakeBoomerang < Boomerang::kPullGrowsFrom - 1) {
+    const auto staysOutAbove = [&] {
         boom->rb->SetPosition(eng::Vec2(boom->bras->position()) + eng::Vec2{0, 8});
         Step();
-    }
+        ASSERT_FALSE(boom->InHand()) << boom->timeToRetakeBoomerang;
+    };
+    const auto oneShortOfTheGrowth = [&] {
+        return boom->timeToRetakeBoomerang >= Boomerang::kPullGrowsFrom - 1;
+    };
+    ASSERT_TRUE(StepUntil(oneShortOfTheGrowth, staysOutAbove))
+        << "timeToRetakeBoomerang is " << boom->timeToRetakeBoomerang;
     EXPECT_FLOAT_EQ(boom->SpeedReturnFactor, 1);
     boom->rb->SetPosition(eng::Vec2(boom->bras->position()) + eng::Vec2{0, 8});
     Step(10);
@@ -104,7 +164,7 @@
 
 TEST_P(BoomerangHit, MakesItIntangibleUntilTimeRepearIs2AndCatchableThreeTicksLater) {
     const HitCase c = GetParam();
-    Throw({0, 1});
+    ASSERT_NO_FATAL_FAILURE(Throw({0, 1}));
     Step(2);
     // The counter has to be below kHitRetake before the contact. Otherwise the equality checked
     // after it would not show that the hit moved the counter forward.
@@ -134,13 +194,15 @@
     Step();
     EXPECT_TRUE(boom->InHand());
     // Solid again once its intangible count has fallen to 2.
-    while (boom->TimeRepear > Boomerang::kSolidAt + 1) {
-        // The loop ends with TimeRepear at kSolidAt + 1 and the layer still intangible. With
-        // kSolidAt at 2, as the test's name has it, that is 3, and the one step that follows
-        // brings the count to 2 and both objects back to InitialLayer.
+    const auto staysIntangible = [&] {
         Step();
         ASSERT_EQ(boom->gameObject()->layer(), layers::kIntangible) << boom->TimeRepear;
-    }
+    };
+    // The wait ends with TimeRepear at kSolidAt + 1 and the layer still intangible. With kSolidAt
+    // at 2, as the test's name has it, that is 3, and the one step that follows brings the count
+    // to 2 and both objects back to InitialLayer.
+    const auto oneShortOfSolid = [&] { return boom->TimeRepear <= Boomerang::kSolidAt + 1; };
+    ASSERT_TRUE(StepUntil(oneShortOfSolid, staysIntangible)) << "TimeRepear is " << boom->TimeRepear;
     Step();
     EXPECT_EQ(boom->TimeRepear, Boomerang::kSolidAt);
     EXPECT_EQ(boom->gameObject()->layer(), boom->InitialLayer);
@@ -167,14 +229,13 @@
 
 // ---------------- blade ----------------
 
-class BladesTest : public LegacyBench {
+class BladesTest : public ThrowBench {
   protected:
     // Unlike the boomerang's set-up, this one neither waits out the first attack delay nor leaves
     // the ground; the tests that need either ask for it themselves.
     void SetUp() override {
         LegacyBench::SetUp();
-        Open("legacy-blades");
-        blades = &Script<blade>();
+        ASSERT_NO_FATAL_FAILURE(OpenAs("legacy-blades", blades));
     }
     blade* blades = nullptr;
 };
@@ -220,18 +281,21 @@
     PastFirstAttackDelay();
     InTheAir();
     Flick({1, 0});
+    ASSERT_FALSE(blades->InHand(1)) << "the flick threw nothing";
     auto hold = [&] {
         blades->bl_1->SetPosition(blades->bras->position() + eng::Vec2{2, 0});
         blades->bl_1->SetVelocity({});
     };
+    const auto staysOutNearArm = [&] {
+        hold();
+        Step();
+        ASSERT_FALSE(blades->InHand(1)) << blades->Count1;
+    };
     // The last pass leaves Count1 at kCatchAfter with the blade still out, so reaching that count
     // is not enough. The catch belongs to the next tick, whereas the boomerang is caught on the
     // very tick that reaches its limit.
-    while (blades->Count1 < blade::kCatchAfter) {
-        hold();
-        Step();
-        ASSERT_FALSE(blades->InHand(1)) << blades->Count1;
-    }
+    const auto counted = [&] { return blades->Count1 >= blade::kCatchAfter; };
+    ASSERT_TRUE(StepUntil(counted, staysOutNearArm)) << "Count1 is " << blades->Count1;
     hold();
     Step();
     EXPECT_TRUE(blades->InHand(1));
@@ -252,17 +316,24 @@
     Weightless();
     Flick({1, 0});
     Flick({-1, 0});
-    // Two counts past the waiting value of DelayUlt - 1, the point at which the bolt is out. The
-    // comparison is exact, so the loop relies on tempo moving in whole counts and passing through
-    // this value.
-    while (blades->tempo != static_cast<float>(blades->DelayUlt) + 1) {
+    // With both still in hand the charge would wait at DelayUlt - 1 and the bolt never come.
+    ASSERT_FALSE(blades->InHand(1)) << "the first flick threw nothing";
+    ASSERT_FALSE(blades->InHand(2)) << "the second flick threw nothing";
+    const auto stepHeldApart = [&] {
         // Both far from the arm, inside the walls.
         blades->bl_2->SetPosition({-22, 10});
         // Both blades are put back before every step, as their own motion would change the gap. At
         // a distance of 45 blade 1 stands at x = 23.
         blades->bl_1->SetPosition({-22 + c.distance, 10});
         Step();
-    }
+    };
+    // Two counts past the waiting value of DelayUlt - 1, the point at which the bolt is out. The
+    // comparison is exact, so the wait relies on tempo moving in whole counts and passing through
+    // this value; it fails if tempo never does.
+    const auto boltIsOut = [&] {
+        return blades->tempo == static_cast<float>(blades->DelayUlt) + 1;
+    };
+    ASSERT_TRUE(StepUntil(boltIsOut, stepHeldApart)) << "tempo is " << blades->tempo;
     const float d2 = c.distance * c.distance;
     const float length = blades->elec->transform().localScale().x;
     // The length is the squared distance divided by a step that depends on it. At a distance of 45
